Two tests of opening a project can pass for the wrong reason. When they open the file, the project in memory still holds the values that the file holds. A refused file whose values leak in, or an open that does nothing for files whose bracing values are kept, would go unnoticed. Make the checks tell file values from memory values, and cover the base-rebar list when a cut file is refused.

The bracing test sets `LoadTblBR(2, 3)` to 4, `BrBeta1` to 0.5 and `BrBeta2` to 0.25, saves with `SaveWithVersion`, and opens the result at once. For a case where `cleared` is false, it then expects exactly 4, 0.5 and 0.25. Those values are already in `gColumns(1)` and `gCond` before the open. If the open failed or did nothing, the three checks would still hold. Only a case with `cleared` true really depends on the load.

The test with the truncated `cut.kud` has the opposite fault. It saves the project, writes a copy without its last 100 bytes, and then copies `gCond` and `gColumns` for comparison. At that point memory still matches the saved file. Suppose the reader took over the project record and the first columns before noticing that the file is too short. It would put equal values over equal values, and `EXPECT_EQ(gCond, cond)` would pass. Column 1 is not compared at all, and neither is the base-rebar list, although `LoadProjectFile` promises that the open project is unchanged when it throws.

Both faults have the same cause, so I give both the same remedy: memory must differ from the file before the open. In the bracing test I change the three values to 9, 0.75 and 0.125 between the save and the open. For `Version 5.06` with `kTrue`, a skipped open leaves 4, 0.5 and 0.25 under the present lines, and the test passes. Under the new lines it leaves 9, 0.75 and 0.125, and all three checks fail. The replacement values also differ from the cleared results 0, 1.0 and 1.0, so they cannot satisfy a case of either kind. I considered checking the number of messages instead, but that only shows that nothing was reported, not that the values came from the file.

In the truncated-file test I change `Bukken`, one load in each column and the `Text1` of the second base-rebar record after the copy is written, and take the reference copies after that. If column 2 came from the file, `LoadTbl(1, 4)` would no longer be 55, and the comparison would show it. I compare both columns and assert the upper bound first, so that a changed column count is a clear failure rather than a subscript error. The list is compared whole through its own `operator==`, which also covers the case where it is emptied because `cut.kud` has no list file beside it.

I leave `gDataChanged` alone after these assignments. Setting it would probably make the open command ask about saving first, and with no answer queued the scripted UI returns Cancel, so the truncated file would never be read. The expected results themselves do not change: the bracing values still follow the version and the structure mode, and a refused file still leaves the project and `good.kud` in place. The program needs no change for this, because the tests only become able to notice a break in behaviour that it already promises.

@@ -265,6 +265,16 @@
     const std::string good = ReadBytes(path);
     // The copy loses the last 100 bytes of the saved file.
     WriteBytes(dir / "cut.kud", good.substr(0, good.size() - 100));
+    // The open project then moves on from the saved file, so that values taken from the cut file
+    // cannot pass for its own. gDataChanged stays clear, so the open does not ask to save.
+    gCond.Bukken = "西棟";
+    gColumns(1).LoadTbl(1, 1) = 33;
+    gColumns(2).LoadTbl(1, 4) = 55;
+    FendralTbl rec;
+    gFendral.Get_Data(2, rec, 1);
+    rec.Text1 = "edited";
+    gFendral.Set_Data(2, rec, 1);
+    const clsFendral list = gFendral;
     const ProjectCondTbl cond = gCond;
     const auto columns = gColumns;
 
@@ -277,7 +287,11 @@
     ASSERT_EQ(u.messages.size(), 1u);
     EXPECT_EQ(u.messages[0].title, "データロード時のエラー");
     EXPECT_EQ(gCond, cond);
-    EXPECT_EQ(gColumns(2), columns(2));
+    ASSERT_EQ(gColumns.ubound(), 2);
+    for (long i = 1; i <= 2; ++i) EXPECT_EQ(gColumns(i), columns(i)) << i;
+    // The base-rebar list is part of the project. cut.kud has none beside it, and the open one
+    // must not be emptied for that.
+    EXPECT_TRUE(gFendral == list);
     EXPECT_EQ(gFileName, "good.kud");
     EXPECT_FALSE(cmds.mblnLoading);
 }
@@ -501,7 +515,13 @@
         gColumns(1).LoadTblBR(2, 3) = 4;
         gCond.BrBeta1 = 0.5;
         gCond.BrBeta2 = 0.25;
-        Open(SaveWithVersion("br.kud", c.version));
+        const std::string path = SaveWithVersion("br.kud", c.version);
+        // Memory gets values that are neither the saved nor the cleared ones, so that the checks
+        // below hold only when the file was really loaded.
+        gColumns(1).LoadTblBR(2, 3) = 9;
+        gCond.BrBeta1 = 0.75;
+        gCond.BrBeta2 = 0.125;
+        Open(path);
         EXPECT_EQ(gColumns(1).LoadTblBR(2, 3), c.cleared ? 0 : 4) << c.version << c.sMode;
         EXPECT_EQ(gCond.BrBeta1, c.cleared ? 1.0 : 0.5) << c.version << c.sMode;
         EXPECT_EQ(gCond.BrBeta2, c.cleared ? 1.0 : 0.25) << c.version << c.sMode;
